A command that the link refuses ends only on a later event-loop pass, and until then its owner has no hold on it. Calling `cancel` with its id does nothing, `sendNow` and `endAll` pass over it, and commands queued behind it go out before its owner hears of the refusal.

Treat such a transaction as pending until its end is told. `cancel` should end it as cancelled, even from a `started` handler. `sendNow` and `endAll` should end it with its own outcome and link status. Queued commands should wait, so a job can withdraw them.

When `m_hooks.send` returns anything but `LinkStatus::Ok`, `start` emits `started` with that status, appends a `Refusal` to `m_refused` and starts `m_deferTimer`. The `ended` signal follows when `deferred` runs. That delay is deliberate, because the sender should have the link's answer before the transaction ends. It also leaves an interval in which the transaction has been refused but has not ended, and the rest of the class ignores that interval.

`cancel` looks at the transaction in flight and then walks `m_queue`. A refused transaction is in neither place, so the call returns silently and `ended` arrives later with `Refused` or `PortLost`. The header promises that `cancel` does nothing only for a transaction that has ended, and this one has not. An owner that has given up on it still receives an end that it did not ask for.

`endAll` has the same gap. It takes `m_queue`, ends the one in flight and then ends the queued entries, but it never touches `m_refused`. `sendNow` relies on `endAll`, and its comment says that everything pending ends before the new id is taken. With a refusal waiting, that is not true today, because the old transaction ends after the new command has already gone out.

The third gap matters most to a job that submits several commands. The loop in `pump` runs while nothing is in flight and the queue is not empty. A refused send leaves nothing in flight, so the loop goes straight on to the next entry. Suppose transactions 1 and 2 are submitted and the link answers `WriteAborted` for 1 and `Ok` for 2. The signals today are `started` for 1, `started` for 2, and only then `ended` for 1 as `Refused`. If command 2 makes sense only after command 1, its owner learns of the refusal too late to stop it.

All three gaps have one cause: an entry in `m_refused` is not treated as pending. I want to correct that directly, so `cancel`, `endAll` and `pump` should all take the list into account. Emitting `ended` straight from `start` would also close the interval, but the sender would then get the end before the return value, and that is the order the deferral exists to prevent. The timer therefore stays.

In `pump`, the loop gets one more condition, namely that `m_refused` is empty. For the example above, the order becomes `started` for 1, `ended` for 1 as `Refused`, then `started` for 2. If the handler of the first end calls `cancel(2)`, transaction 2 ends as `Cancelled` and its frame never goes out. The queue cannot stall, because the refusal that stops the loop also starts the timer, and `deferred` calls `pump` again once the refusal has been told.

The price is that a queue of refused commands takes more event-loop passes to drain. At present one pass tries them all and the next pass reports them. With the hold, each pass reports one refusal and tries the next command. The interval is zero, so I accept this, but a test that spins the event loop a fixed number of times would notice, whereas one that waits for the signal would not.

`cancel` needs a search through both lists. The id is a direct member of an `Entry`, but in a `Refusal` it sits inside `entry`. A small file-local template that takes a predicate serves both, and it needs no declaration in the header. For a refused transaction with id 1, `cancel(1)` does nothing today and `Refused` follows later. With the change, `ended` comes at once with `Cancelled`, and the timer finds nothing left to report for it. I leave `sendStatus` at its default there, since the header reserves that field for `Refused` and `PortLost`.

The natural place to cancel is a handler of `started`, because that signal already carries the failing status. Today the entry joins `m_refused` only after `started` has been emitted, so a cancel from the handler would still miss it. I therefore append first and emit second, which means that `portLost` is asked just before the signal instead of just after it. The timer still starts after the signal, and it starts even when the handler has already ended the transaction, because other commands may be queued.

`deferred` also has to change. It currently exchanges the whole list for an empty one and walks the copy, which protects the walk from a handler that causes another refusal. It also hides the remaining refusals from `cancel`: with 1 and 2 both waiting, the handler for 1 could not cancel 2. I want each refusal to stay in `m_refused` until its turn comes.

Walking the live list by index would be fragile, since a handler can remove entries or append new ones. Instead, I collect the ids that are waiting when the pass begins and look each one up just before telling it. An id that is no longer there was ended by an earlier handler and is skipped, so no transaction ends twice. A refusal added during the pass is not among the collected ids, so it waits for the next pass, as it does now.

In `endAll`, the refusals keep their stored outcome and status rather than taking the outcome passed in. The link has already decided what happened to them, and reporting `Superseded` would discard the reason. They are taken together with the queue and told after the one in flight. If they were told before it, a handler that sends a new command in response could have that command ended by the `endInFlight` call that follows. The present order avoids that, and I want to keep it.

Callers see little difference on the ordinary path. A single refused `sendNow` still returns the link's status first and ends from the event loop. `ModuleSession` calls `endAll(TransactionOutcome::PortLost)`, so a refusal waiting at that moment now ends inside that call, with the outcome it would have had anyway. I should still check that no handler there depends on the later arrival, though it probably copes, since the transaction in flight already ends synchronously in the same call.

Tests can drive all of this with a `send` hook that returns chosen statuses. They should pin down that `cancel` on a refused transaction gives exactly one `ended`, with `Cancelled`, both after the send and from within `started`. They should check that a second `sendNow` ends the refused first one with its own `sendStatus` before the second `started`. They should also cover a handler that cancels the next queued command, where `send` must not be called for it, and two waiting refusals where the handler of the first cancels the second.

@@ -3,8 +3,25 @@
  * sendNow clears everything pending, and start sends and arms the deadline. Every ending, whether
  * answer, timeout, cancel, supersession or refusal, leaves through end as the ended signal.
  * Refusals and queued starts wait for a zero-interval timer, so they happen from the event loop.
+ * Until its refusal has been told, a transaction is still pending: cancel and endAll (and with it
+ * sendNow) can end it sooner, and the queue waits behind it.
  */
 #include "TransactionQueue.h"
+
+#include <algorithm>
+
+namespace {
+
+// The position of the first element that `matches` accepts, -1 when there is none. Queued and
+// refused transactions are both looked up by id, but their lists hold different types.
+template <typename List, typename Matches>
+int IndexWhere(const List& list, Matches matches)
+{
+    const auto it = std::find_if(list.cbegin(), list.cend(), matches);
+    return it == list.cend() ? -1 : int(it - list.cbegin());
+}
+
+} // namespace
 
 TransactionQueue::TransactionQueue(Hooks hooks, QObject* parent) : QObject(parent), m_hooks(std::move(hooks))
 {
@@ -41,7 +58,8 @@
 LinkStatus TransactionQueue::sendNow(const CommandRequest& request, int timeoutMs, TransactionId* id)
 {
     // Everything pending ends before the new id is taken, so the new transaction is never among
-    // those ended as superseded.
+    // those ended here. A refused send not told yet is pending too: it ends with its own outcome
+    // before the new command goes out.
     endAll(TransactionOutcome::Superseded);
     const Entry e{m_nextId++, request, timeoutMs, false, true};
     if (id)
@@ -55,20 +73,33 @@
         endInFlight(TransactionOutcome::Cancelled);
         return;
     }
-    for (int i = 0; i < m_queue.size(); ++i) {
-        if (m_queue.at(i).id == id) {
-            end(m_queue.takeAt(i), TransactionOutcome::Cancelled);
-            return;
-        }
+    const int queued = IndexWhere(m_queue, [id](const Entry& e) { return e.id == id; });
+    if (queued >= 0) {
+        end(m_queue.takeAt(queued), TransactionOutcome::Cancelled);
+        return;
     }
+    // A refused send whose end still waits: its owner gave up before hearing of the refusal, so it
+    // ends as cancelled now and the timer has nothing left to tell about it.
+    const int refused = IndexWhere(m_refused, [id](const Refusal& r) { return r.entry.id == id; });
+    if (refused >= 0)
+        end(m_refused.takeAt(refused).entry, TransactionOutcome::Cancelled);
 }
 
 void TransactionQueue::deferred()
 {
-    // Taking the list first lets an ended handler refuse another send without touching the list
-    // being walked.
-    for (const Refusal& r : std::exchange(m_refused, {}))
+    // Only the refusals waiting now are told in this pass. One that an ended handler causes has
+    // started the timer again and waits for the next pass.
+    QList<TransactionId> due;
+    for (const Refusal& r : std::as_const(m_refused))
+        due.append(r.entry.id);
+    // Each stays in m_refused until its turn, so a handler can still cancel the ones after it.
+    for (const TransactionId id : std::as_const(due)) {
+        const int i = IndexWhere(m_refused, [id](const Refusal& r) { return r.entry.id == id; });
+        if (i < 0)
+            continue; // an earlier handler has ended it
+        const Refusal r = m_refused.takeAt(i);
         end(r.entry, r.outcome, false, r.status);
+    }
     pump();
 }
 
@@ -77,7 +108,9 @@
     // The operator's read of a silent module must not hold a job for ever.
     if (m_inFlight && m_inFlight->manual && !m_queue.isEmpty())
         endInFlight(TransactionOutcome::Superseded);
-    while (!m_inFlight && !m_queue.isEmpty())
+    // A refused send holds the queue until its end has been told, so the owner of a job can cancel
+    // the rest before any of it goes out. The refusal starts the timer that leads back here.
+    while (!m_inFlight && m_refused.isEmpty() && !m_queue.isEmpty())
         start(m_queue.takeFirst());
 }
 
@@ -90,10 +123,12 @@
         e.timeoutMs = m_hooks.lineDeadline(e.request);
     const LinkStatus status = m_hooks.send(e.request, e.afterIdentify);
     if (status != LinkStatus::Ok) {
+        const TransactionOutcome outcome = m_hooks.portLost() ? TransactionOutcome::PortLost : TransactionOutcome::Refused;
+        // It is pending before started goes out, so a handler of started can already cancel it.
+        m_refused.append(Refusal{e, outcome, status});
         emit started(e.id, e.request.command, status);
-        // Told from the event loop: the sender has the link's answer first.
-        const TransactionOutcome outcome = m_hooks.portLost() ? TransactionOutcome::PortLost : TransactionOutcome::Refused;
-        m_refused.append(Refusal{e, outcome, status});
+        // Told from the event loop: the sender has the link's answer first. The timer is needed
+        // even when a handler has just ended this one, since more may be queued behind it.
         m_deferTimer.start();
         return status;
     }
@@ -152,7 +187,13 @@
     // The queue is taken first, so endInFlight finds it empty and does not schedule a pump that
     // would start nothing.
     const QList<Entry> queued = std::exchange(m_queue, {});
+    // The refusals are taken now too, so one that a handler causes below is not among them.
+    const QList<Refusal> refused = std::exchange(m_refused, {});
     endInFlight(outcome);
+    // The link has already decided these: each keeps its own outcome and what the link said. They
+    // follow the one in flight, so that a command sent by their handlers is not ended above.
+    for (const Refusal& r : refused)
+        end(r.entry, r.outcome, false, r.status);
     for (const Entry& e : queued)
         end(e, outcome);
 }
